When a public key, signature or secret key text is refused, the error says what was expected but not what was found. Handing over a secret key file where a public key belongs gives the same message as a truncated key line, so the mistake has to be worked out by hand. Extend the errors for a wrong line layout, a bad base64 line and an unsupported algorithm with what was actually found. If a text refused for its layout or its key line is recognisably another minisign item, say which. Keep the present wording at the start, and accept and refuse exactly the same texts.

The three parsers already refuse malformed input correctly; what they lack is an explanation. Each refusal passes fail a fixed sentence describing the expected format, and the facts the parser has just computed, such as the number of lines or the decoded length, are dropped. The release tool passes the public key error straight to its own failure output, so that sentence is probably all a person sees.

The most misleading case is a mix-up between files. In parsePublicKey, a secret key file has a comment line and a key line, so it passes the layout test and then fails the comparison with kPublicKeyBytes. The reason is "the key line is not a minisign public key", which is also the reason for a public key that lost its last few characters. The first needs a different file and the second needs a fresh copy, but the message does not separate them.

The same condition also merges two different faults. The test `!bytes || bytes->size() != kPublicKeyBytes` covers a line that is not base64 and a line that decodes to the wrong length. The signature line, the trusted comment's signature and the secret key line are tested in the same way. Since the optional is still in scope at each refusal, telling the two faults apart costs only a small helper, fieldProblem, that takes it together with the expected length.

The layout refusals have a similar gap. A text can have the wrong number of lines, or the right number without the required comment prefix, and both get the same sentence. In parseSignature one condition covers the line count and two prefixes. I want layoutProblem to report the first of these that fails: an empty text, then the count, then line 1, then line 3 for the four-line layout. That order matters, because a complaint about line 3 makes no sense while the number of lines is still wrong.

To recognise a mixed-up file I can use what the format already provides. The decoded line is 42 bytes for a public key, 74 for a signature and 158 for a secret key, and each starts with an algorithm tag. Checking length and tag together in kindOf is more reliable than reading the untrusted comment, since that comment is free text that anyone may change. It also works for a bare line without a comment, which parsePublicKey accepts as input and which somebody may well paste into one of the other parsers.

Another way would be to run the other two parsers whenever one refuses, and see which succeeds. I decide against that. parseSecretKey needs a password for an encrypted key, so it would refuse a file that is plainly a secret key, and the parsers would end up calling each other only to build a message. A check of length and tag needs no password and recognises encrypted and unencrypted secret keys alike, because the length and the leading tag do not depend on the encryption.

The result of kindOf must stay advisory. It is consulted only in an expression that is already building an error, so it cannot cause a text to be accepted. When the recognised kind is the one the parser wanted, kindHint returns an empty string. For example, a signature file cut down to its first two lines still looks like a signature, and telling parseSignature's caller that the text holds a signature would only confuse; the line count is the useful part there.

Take a generated secret key file given to parsePublicKey. Today the reason passed to fail is "the key line is not a minisign public key". With the new code it becomes "the key line is not a minisign public key (it decodes to 158 bytes, not 42); the text holds a minisign secret key". If the key line is the word garbage instead, the base64 decode fails because its last character leaves non-zero bits over, and the same sentence ends in "(it is not valid base64)" with no hint about a kind.

Now take a public key file given to parseSignature. Today the reason is "expected four lines: a comment, the signature, the trusted comment and its signature". The new reason continues with ", but found 2 lines; the text holds a minisign public key". The reader learns both that the layout is wrong and why, without opening the file.

The unsupported algorithm refusals deserve the same treatment, since the offending bytes are at hand. Those bytes may be anything, so tagProblem prints them as letters only if both are printable ASCII, and otherwise as hexadecimal. Two zero bytes at the start of a 42-byte public key give "unsupported key algorithm (found tag 0x0000, expected Ed)". In parseSecretKey one condition tests two tags, "Ed" at the start and "B2" at bytes 4–5, so I split it into two refusals in the same order; otherwise the message could not say which tag is wrong.

I keep every present sentence intact and put the detail after it, rather than replacing the sentence. A caller or test that looks for the present wording inside the error still finds it, while one that compares the whole reason for equality would notice the longer text. The existing tests check a number of bad texts only for an empty value, so they should be unaffected, but any exact comparison elsewhere still has to be checked.

Secret material needs some care here. kindOf may decode a secret key line, so it reads the tag and length and then clears its decoded copy with sodium_memzero before returning. The messages carry only lengths, line counts, kind names and two-byte tags. The tags reported for a secret key file come from its first six bytes, ahead of the part that starts at keynumSk, so no key bytes reach an error string.

In parseSignature the trusted comment's signature is compared with a literal 64, and its length is now also needed for the message. I use s.globalSignature.size() in both places, which is the size of the array the bytes are copied into, so the test and the text cannot drift apart. The result of the comparison is the same, because globalSignature is declared as an array of 64 bytes.

A test should cross the three kinds with the three parsers: each of the six wrong pairings names the kind that was given, and a truncated signature file names none. It should also cover an empty text, a four-line text with a wrong third line, a line that is not base64, a line of the wrong length, and both a printable and an unprintable tag. For each of them the value must still be empty and the error must still contain the present sentence. Valid files from generateKeyFiles and signData should parse as before, with an empty error.

@@ -4,6 +4,8 @@
  * split at fixed offsets into PublicKey, Signature or SecretKey. verify checks the data's
  * signature and then the signature over the trusted comment. signData and generateKeyFiles write
  * files in the same layout these parsers accept. ensureSodium is called before libsodium is used.
+ * When a parser refuses a text for its line layout, a base64 line or an algorithm tag, the error
+ * also tells what was found there: see layoutProblem, fieldProblem, tagProblem and kindHint.
  */
 #include "update_signature.h"
 
@@ -67,6 +69,79 @@
   return trimmed;
 }
 
+// What a text turns out to hold, whichever parser it was given to.
+enum class Kind { Unknown, PublicKey, Signature, SecretKey };
+
+// Tells the kinds apart by the line after the untrusted comment, or by the first line when there is
+// no such comment: it decodes to 42 bytes for a public key, 74 for a signature and 158 for a secret
+// key, and starts with an algorithm tag. This only serves error texts; no parser accepts a text
+// because of it.
+Kind kindOf(const std::vector<std::string>& ls) {
+  if (ls.empty()) return Kind::Unknown;
+  const std::size_t index = startsWith(ls[0], kUntrusted) ? 1 : 0;
+  if (index >= ls.size()) return Kind::Unknown;
+  auto bytes = base64Decode(ls[index]);
+  if (!bytes) return Kind::Unknown;
+  const std::size_t size = bytes->size();
+  const bool plain = bytes->compare(0, 2, "Ed") == 0;
+  const bool prehashed = bytes->compare(0, 2, "ED") == 0;
+  // The line may be a secret key, so the decoded copy is wiped before returning.
+  sodium_memzero(bytes->data(), bytes->size());
+  if (size == kPublicKeyBytes && plain) return Kind::PublicKey;
+  if (size == kSignatureBytes && (plain || prehashed)) return Kind::Signature;
+  if (size == kSecretKeyBytes && plain) return Kind::SecretKey;
+  return Kind::Unknown;
+}
+
+// Names what the text holds when that is recognisably something other than what was wanted.
+std::string kindHint(const std::vector<std::string>& ls, Kind wanted) {
+  const Kind kind = kindOf(ls);
+  if (kind == wanted) return {};
+  switch (kind) {
+    case Kind::PublicKey: return "; the text holds a minisign public key";
+    case Kind::Signature: return "; the text holds a minisign signature";
+    case Kind::SecretKey: return "; the text holds a minisign secret key";
+    case Kind::Unknown: break;
+  }
+  return {};
+}
+
+// Says how the lines differ from a layout of `expected` lines: two for a key file, four for a
+// signature. The count comes first, since the prefixes mean little while it is wrong.
+std::string layoutProblem(const std::vector<std::string>& ls, std::size_t expected) {
+  if (ls.empty()) return ", but the text is empty";
+  if (ls.size() != expected) {
+    return ", but found " + std::to_string(ls.size()) + (ls.size() == 1 ? " line" : " lines");
+  }
+  if (!startsWith(ls[0], kUntrusted)) {
+    return std::string(", but line 1 does not start with \"") + kUntrusted + "\"";
+  }
+  if (expected == 4 && !startsWith(ls[2], kTrusted)) {
+    return std::string(", but line 3 does not start with \"") + kTrusted + "\"";
+  }
+  return {};
+}
+
+// Says why a base64 line was refused: it did not decode, or it decoded to the wrong length.
+std::string fieldProblem(const std::optional<std::string>& bytes, std::size_t expected) {
+  if (!bytes) return " (it is not valid base64)";
+  return " (it decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected) + ")";
+}
+
+// Shows the tag that was found, as text when it is all printable ASCII and in hex otherwise.
+std::string tagProblem(std::string_view found, const std::string& expected) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  bool printable = true;
+  std::string hex = "0x";
+  for (const char c : found) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x21 || byte > 0x7E) printable = false;
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+  }
+  return " (found tag " + (printable ? std::string(found) : hex) + ", expected " + expected + ")";
+}
+
 std::uint64_t le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -124,10 +199,15 @@
   // Accepts either a bare key line or a comment line followed by the key line.
   if (ls.size() == 1 && !startsWith(ls[0], kUntrusted)) keyLine = ls[0];
   else if (ls.size() == 2 && startsWith(ls[0], kUntrusted)) keyLine = ls[1];
-  else return fail("expected a comment line and a key line");
+  else return fail("expected a comment line and a key line" + layoutProblem(ls, 2) + kindHint(ls, Kind::PublicKey));
   const auto bytes = base64Decode(keyLine);
-  if (!bytes || bytes->size() != kPublicKeyBytes) return fail("the key line is not a minisign public key");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("unsupported key algorithm");
+  if (!bytes || bytes->size() != kPublicKeyBytes) {
+    return fail("the key line is not a minisign public key" + fieldProblem(bytes, kPublicKeyBytes) +
+                kindHint(ls, Kind::PublicKey));
+  }
+  if (bytes->compare(0, 2, "Ed") != 0) {
+    return fail("unsupported key algorithm" + tagProblem(bytes->substr(0, 2), "Ed"));
+  }
   PublicKey key;
   std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -140,23 +220,28 @@
   };
   const auto ls = lines(unwrap(text));
   if (ls.size() != 4 || !startsWith(ls[0], kUntrusted) || !startsWith(ls[2], kTrusted)) {
-    return fail("expected four lines: a comment, the signature, the trusted comment and its signature");
+    return fail("expected four lines: a comment, the signature, the trusted comment and its signature" +
+                layoutProblem(ls, 4) + kindHint(ls, Kind::Signature));
   }
   const auto sig = base64Decode(ls[1]);
-  if (!sig || sig->size() != kSignatureBytes) return fail("the signature line is malformed");
+  if (!sig || sig->size() != kSignatureBytes) {
+    return fail("the signature line is malformed" + fieldProblem(sig, kSignatureBytes));
+  }
   Signature s;
   // "ED" marks a signature over the data's BLAKE2b-512 hash and "Ed" one over the data itself;
   // verify uses this flag to pick what it checks.
   if (sig->compare(0, 2, "ED") == 0) s.prehashed = true;
   else if (sig->compare(0, 2, "Ed") == 0) s.prehashed = false;
-  else return fail("unsupported signature algorithm");
+  else return fail("unsupported signature algorithm" + tagProblem(sig->substr(0, 2), "ED or Ed"));
   std::memcpy(s.keyId.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   // Everything after "trusted comment: " is kept as the comment, trailing spaces already trimmed
   // by lines.
   s.trustedComment = ls[2].substr(std::strlen(kTrusted));
   const auto global = base64Decode(ls[3]);
-  if (!global || global->size() != 64) return fail("the trusted comment's signature is malformed");
+  if (!global || global->size() != s.globalSignature.size()) {
+    return fail("the trusted comment's signature is malformed" + fieldProblem(global, s.globalSignature.size()));
+  }
   std::memcpy(s.globalSignature.data(), global->data(), 64);
   return {s, {}};
 }
@@ -196,13 +281,23 @@
     return Parsed<SecretKey>{std::nullopt, "The secret key could not be read: " + why};
   };
   const auto ls = lines(unwrap(fileText));
-  if (ls.size() != 2 || !startsWith(ls[0], kUntrusted)) return fail("expected a comment line and a key line");
+  if (ls.size() != 2 || !startsWith(ls[0], kUntrusted)) {
+    return fail("expected a comment line and a key line" + layoutProblem(ls, 2) + kindHint(ls, Kind::SecretKey));
+  }
   auto bytes = base64Decode(ls[1]);
-  if (!bytes || bytes->size() != kSecretKeyBytes) return fail("the key line is not a minisign secret key");
+  if (!bytes || bytes->size() != kSecretKeyBytes) {
+    return fail("the key line is not a minisign secret key" + fieldProblem(bytes, kSecretKeyBytes) +
+                kindHint(ls, Kind::SecretKey));
+  }
   auto* raw = reinterpret_cast<std::uint8_t*>(bytes->data());
   // Requires "Ed" at bytes 0–1 and "B2" at bytes 4–5; bytes 2–3 decide below whether the key part
-  // is encrypted.
-  if (std::memcmp(raw, "Ed", 2) != 0 || std::memcmp(raw + 4, "B2", 2) != 0) return fail("unsupported key algorithm");
+  // is encrypted. The two are checked apart so that the error shows the tag that is wrong.
+  if (std::memcmp(raw, "Ed", 2) != 0) {
+    return fail("unsupported key algorithm" + tagProblem(bytes->substr(0, 2), "Ed"));
+  }
+  if (std::memcmp(raw + 4, "B2", 2) != 0) {
+    return fail("unsupported key algorithm" + tagProblem(bytes->substr(4, 2), "B2"));
+  }
   std::uint8_t* keynumSk = raw + 2 + 2 + 2 + 32 + 8 + 8;
   if (std::memcmp(raw + 2, "Sc", 2) == 0) {
     if (password.empty()) return fail("the key is encrypted; give its password");
